When the sound server ends or restarts, an open mixer control goes dead for good: it keeps its old handle, reports no further changes and recovers only if the caller opens it again. If the loss shows up as a failed event read instead of a hang-up, it goes unnoticed. In both cases the control should count as closed while the device is away, and reconnect by itself under the same name once the device is back. It should then report one change, so that owners reread the value. Closing the control must end the attempts, and an open that fails should still simply return false.

The weak point is what `onReadable` does when the device disappears. On `G_IO_ERR`, `G_IO_HUP` or `G_IO_NVAL` it calls `removeWatches` and returns `G_SOURCE_REMOVE`, and that is all. The handle in `hctl` stays open although the other side is gone, and nothing starts watching again. From then on the control is silent until somebody calls `open` a second time, and nobody is told that this is needed.

There is a second way to lose the device that the present lines miss. `snd_hctl_handle_events` returns a negative error when reading events fails, and `onReadable` discards that result and returns `G_SOURCE_CONTINUE`. A plug-in that signals a lost server by making its descriptor readable, and then fails the read, is therefore never recognised as gone. If the descriptor stays readable, the main loop probably keeps calling `onReadable` without any progress.

A sound server restart is an ordinary event in a desktop session, so I want the control to survive it. The callers in the volume code check `isOpen()` and compare the reported number with `id()` before they raise their events, and they check `isOpen()` before `setSwitch`. That already fits a control that is closed for a while and then open again, possibly with a different numeric id, so the recovery can live entirely behind the existing interface.

Letting the callers reopen would be the obvious alternative, but they have no signal to act on. `ChangeCallback` carries only an id, and adding a loss notification would change the interface for everyone. `Impl` already holds the handle and the callback, and all that it lacks is the control's name. I therefore keep the name in `Impl` and let it repeat the opening itself.

To repeat the opening, I split the device part of `open` into `Impl::attach`. What stays in `open` is the one-time error handler, storing the name, and storing the callback after a successful `attach`. The attaching code keeps its `d.` prefix through `Impl& d = *this`, so its body hardly moves and the first opening and a later one follow the same path. Assigning `onChange` after `attach` is safe, because events are delivered through the main loop and the loop does not run between those two statements.

The assignment to `d.onChange` has to leave the attaching code, since a retry has no new callback to install. The callback given to the original `open` simply stays in `Impl` and serves the reconnected control as well. The element callback and its private pointer, on the other hand, belong to the new element, so `attach` must set them every time, and it does.

In `onReadable` I collect both signs of loss in one flag. The three poll conditions count as before, and otherwise a negative result from `snd_hctl_handle_events` counts too, with the exception of `-ENOENT`. ALSA returns that error for an event about an element that the handle does not know, which says nothing about the device. Closing a healthy handle because of it would be wrong, so in that case the watch continues.

Once the device is lost, `onReadable` calls `close` and then schedules the first retry. The order matters, because `close` also cancels a pending retry. `close` removes the watches, including the one being dispatched, before it closes the handle. The present code already removes the running source in the same way and then returns `G_SOURCE_REMOVE`, so that pattern is not new. The interface documents `id()` as 0 when closed, which is the right answer while the device is away.

For the retries I prefer a timer to a tight loop, because opening the default device runs on the GUI thread and may have to contact a server. The first attempt comes after 1 second, which covers a quick restart. Each failure doubles the delay up to 30 seconds, so a machine whose sound server stays down does little work. I set no limit on the number of attempts, since the user may start the server much later and would still expect the volume display to recover.

`onRetry` sets `retry` to 0 before anything else. GLib drops the source when the function returns `G_SOURCE_REMOVE`, and a stale number would make a later `close` try to remove a source that no longer exists. If `attach` fails, `scheduleRetry` stores the longer delay and starts a new one-shot timer. The timer holds a pointer to the `Impl`, just as the watches do, so its cancellation belongs in `close`, which `open` and the destructor also run.

After a successful retry, `onRetry` calls `onChange` once with the new `numid`. The volume may have changed while nothing was listening, and a fresh server may start from other values, so the owner has to read again. The value may also turn out to be the same, in which case the report is redundant but harmless. I send nothing at the moment of loss, because the volume code ignores reports from a closed control anyway. The callback is the last use of `self` in the function, so a callback that closes the control does not disturb the retry logic.

Take a control named "Master Playback Switch" whose server hangs up and returns five seconds later. Under the present lines `condition` contains `G_IO_HUP`, the watches go away, and the control stays deaf for good. Under the new lines the handle is closed at once, and the attempts come about 1, 3 and 7 seconds after the loss, because the delays are 1, 2 and 4 seconds. The third attempt finds the server, and the callback receives the control's current id.

Now take a readable descriptor where `snd_hctl_handle_events` returns `-EIO`. Today the result is dropped and the watch continues. With the new lines `lost` becomes true, the handle is closed, and the first retry follows in about a second. With `-ENOENT`, `lost` stays false and the function returns `G_SOURCE_CONTINUE`, as it does now.

A test should pin down the visible contract. After a loss `isOpen()` is false and `id()` is 0, and after the device returns the callback arrives once with a number equal to `id()`. Calling `close` or destroying the object during the wait must lead to no later callback. An `open` that fails at the start must return false and start no timer, which holds because only `onReadable` and `onRetry` schedule one. Simulating the loss probably needs a replaceable ALSA device in the test environment, and that still has to be checked.

@@ -3,7 +3,10 @@
  * control by name on a high-level control handle, registers onElemEvent on its element and hands
  * the handle's poll descriptors to the GLib main loop. onReadable then lets ALSA dispatch pending
  * events, and these reach the change callback with the control's numeric id. close, which open and
- * the destructor also run, removes the watches before closing the handle.
+ * the destructor also run, cancels a pending retry and removes the watches before closing the
+ * handle. When the device goes away, onReadable closes the handle as well and starts a timer.
+ * onRetry then opens the same control again, waiting longer after each failure up to a limit, and
+ * reports a change once the control is back.
  */
 #include "platform/alsa_mixer.h"
 
@@ -11,6 +14,8 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,11 @@
 // ALSA prints its errors to the standard error stream; a missing device or
 // sound server is an answer here, not something to report.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Seconds to wait before opening a lost device again: the first delay, which
+// doubles after each failure, and the longest one.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 30;
 
 }  // namespace
 
@@ -30,6 +40,14 @@
   unsigned numid = 0;
   std::vector<guint> watches;
   ChangeCallback onChange;
+  // The control's name, kept to find it again after the device was lost.
+  std::string name;
+  // The pending retry timer (0 when there is none) and the delay it was started with.
+  guint retry = 0;
+  guint retryDelay = 0;
+
+  // Opens the device, finds the control called name and watches it. A failure leaves it closed.
+  bool attach();
 
   static int onElemEvent(snd_hctl_elem_t* elem, unsigned int mask) {
     // Removal events and any event without a value change are ignored.
@@ -41,13 +59,19 @@
 
   static gboolean onReadable(gint, GIOCondition condition, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) {
-      // The device went away (the sound server ended): stop watching it.
-      self->removeWatches();
-      return G_SOURCE_REMOVE;
+    bool lost = condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL);
+    if (!lost) {
+      // Some plug-ins report a lost server only through a failing read. -ENOENT is different: it
+      // stands for an event of an element unknown to the handle, and the device is still there.
+      int result = snd_hctl_handle_events(self->hctl);
+      lost = result < 0 && result != -ENOENT;
     }
-    snd_hctl_handle_events(self->hctl);
-    return G_SOURCE_CONTINUE;
+    if (!lost) return G_SOURCE_CONTINUE;
+    // The device went away (the sound server ended): let go of it and wait for its return.
+    // close cancels a pending retry, so it must come first.
+    self->close();
+    self->scheduleRetry(kFirstRetrySeconds);
+    return G_SOURCE_REMOVE;
   }
 
   void removeWatches() {
@@ -55,7 +79,27 @@
     watches.clear();
   }
 
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // This source ends with the return below, so close must not remove it later.
+    self->retry = 0;
+    if (!self->attach()) {
+      self->scheduleRetry(std::min(self->retryDelay * 2, kLongestRetrySeconds));
+      return G_SOURCE_REMOVE;
+    }
+    // The value may have changed while nobody listened, so the owner is told to read it again.
+    if (self->onChange) self->onChange(self->numid);
+    return G_SOURCE_REMOVE;
+  }
+
+  void scheduleRetry(guint seconds) {
+    retryDelay = seconds;
+    retry = g_timeout_add_seconds(seconds, &Impl::onRetry, this);
+  }
+
   void close() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
     removeWatches();
     if (hctl) snd_hctl_close(hctl);
     hctl = nullptr;
@@ -74,7 +118,16 @@
   // The static initialiser installs the handler once per process, on the first open.
   static const bool quiet = (snd_lib_error_set_handler(&quietAlsaErrors), true);
   (void)quiet;
-  std::string device(kMixerDevice), control(name);
+  d.name = name;
+  // Only a control that was open once is retried; a failure here is the caller's answer.
+  if (!d.attach()) return false;
+  d.onChange = std::move(onChange);
+  return true;
+}
+
+bool MixerControl::Impl::attach() {
+  Impl& d = *this;
+  std::string device(kMixerDevice), control(d.name);
   if (snd_hctl_open(&d.hctl, device.c_str(), SND_CTL_NONBLOCK) < 0) {
     d.hctl = nullptr;
     return false;
@@ -93,7 +146,6 @@
   // in the numeric id reported to the callback.
   snd_hctl_elem_get_id(d.elem, id);
   d.numid = snd_ctl_elem_id_get_numid(id);
-  d.onChange = std::move(onChange);
   snd_hctl_elem_set_callback(d.elem, &Impl::onElemEvent);
   // The class cannot be copied, so impl_ stays at one address for the object's life and &d remains
   // valid as the callback data.
